The tests that export a truncated file and a file without its value labels go through five targets in one run. The first target that misbehaves ends the test, the report does not say which target it was, and the targets after it go unchecked. Each target should be reported by name and checked independently of the others. The truncated file should also be exported with -o: for each target, a failed export must neither create the output file nor alter one that is already there. Comparing against the file without labels should be a test of its own, and the present checks must stay.

Both damagedFileFails and lostLabelsFail loop over the same five names: ddi, sql, csv, json and html. Inside the loop they use QCOMPARE and QVERIFY, and those macros return from the test function on the first failure. So one bad target hides the state of every target after it. The report gives the compared expression and the line, but neither contains the value of the loop variable, so the reader has to work out which target was running.

Suppose the html target starts to accept the 300-byte copy of person.dta and returns status 0. Under the present lines, damagedFileFails reports that outcome.status is 0 where 1 is expected, and nothing in that message mentions html. If ddi breaks in the same way, the loop ends at its first element, and sql, csv, json and html are never run. With a row per target, the first case is reported as damagedFileFails(html), and in the second case the other four rows still give their own results.

QtTest already has the mechanism for this, and the class uses it: slots ending in _data fill rows that the slot of the same name reads. I therefore add damagedFileFails_data and lostLabelsFail_data, and both call a small helper, addTargets, which declares a "target" column and adds the five rows. Keeping the names in one helper also means that the two tests cannot drift apart when a target is added later.

A smaller alternative is to keep the loops and switch to QVERIFY2 with the target in the message. That would name the target, but it would still stop at the first failure, and QCOMPARE takes no message, so the status check would have to become a QVERIFY2 and lose its printing of both values. Rows solve both problems and leave the checks as they are. They also allow a single target to be run from the command line, which helps when only one writer is being worked on.

The second gap is in what damagedFileFails looks at. It checks that standard output is empty after a failure, but it never passes -o. A writer that opens its output file before it reads the input would pass every present check and still leave a file of zero bytes behind, or wipe out a good one. The slot outputIsWholeOrAbsent probably covers this for a single target, judging by its name, and that is worth confirming, but in damagedFileFails itself nothing covers it for any of the five.

I put the new checks into damagedFileFails instead of a separate slot, because they need the same truncated input and state the same rule: a damaged file yields no output, wherever the output was meant to go. The output file gets a temporary folder of its own. The first folder already holds cut.dta, so its listing would never be empty, whereas the listing of the second one can be compared exactly.

The order of the steps matters. The first export with -o reads the damaged copy while no output file exists, and the folder must be empty afterwards. Then basic.dcf is exported to the same path, which must succeed and leave a file with content. Last, the damaged copy is exported to that path again, and the bytes must equal what basic.dcf left there. The listing is compared once more at the end, so a leftover temporary file beside the output fails the test too.

The successful export in the middle is not decoration. Without it, a target that ignored -o altogether would pass both failure checks, since nothing would ever be written to the path. Requiring status 0 and a file that is not empty shows that the option takes effect for this target. I choose basic.dcf because it is already one of the rows of addExportedFiles, so it is known as an input that these exports handle.

To take one input through it: for html the path ends in out.html. If the program truncated the output file before reading cut.dta, the present lines would not notice, because they only run the export to standard output. Under the new lines, the first listing would hold out.html where an empty list is expected, and the row html would fail there. If the writer removed a new file after a failure but had already overwritten an older one, the listing would pass and the later comparison with the bytes from basic.dcf would catch it.

I deliberately do not compare the file written with -o to standard output for all five targets here. That would assume that two runs of every writer give identical bytes, and nothing in these two tests establishes that for ddi or html. The comparison I make needs no such assumption, since it reads the same file before and after a run that must not touch it.

In lostLabelsFail the loop is followed by a different check: runTessel compares the whole household.dta with the cut copy. It does not depend on an export target, so leaving it inside a test that runs per row would repeat it five times and would report one diff problem under five target names. It moves into a slot of its own, lostLabelsAreNoDifference, with its expectations unchanged. It also gains independence, because today a failing export in the loop means that the comparison is never reached.

Both of those slots then need the copy of household.dta without its last 400 bytes, so its preparation becomes a helper, writeWithoutLabels. It returns a bool like writeFile, and the callers wrap it in QVERIFY. I let it return false when the example has 400 bytes or fewer. readFile returns no bytes for a file that cannot be read, so a missing example now fails at the preparation instead of at a later check on the export's outcome. The remark that value labels stand at the end of Stata files moves to this helper, where it explains the cut.

The comment above the class says that each _data slot uses addExportedFiles and that the row is read from the "file" column. That stops being true, so it has to mention addTargets and the "target" column as well. The preparation of cut.dta in damagedFileFails stays in place, since only that test needs the 300-byte copy; each row makes its own copy in its own temporary folder, so rows share no state.

The cost is more processes: damagedFileFails runs four exports for each target where it ran one, so 20 instead of five, all on small inputs. I consider that acceptable for what it pins down. What has to hold afterwards is that every former assertion still exists: status 1, empty output and the cut.dta error for the truncated file, and status 1, PROVINCE in the output and the label error for the other one. Each of them now runs under the name of its target.

@@ -25,10 +25,28 @@
     return start < 0 ? QByteArray() : ddi.mid(start, ddi.indexOf("</var>", start) - start);
 }
 
+// Adds one row per export target. The row has the target's name, and so does its "target" column.
+void addTargets()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* target : { "ddi", "sql", "csv", "json", "html" })
+        QTest::newRow(target) << QString::fromLatin1(target);
+}
+
+// Writes a copy of household.dta that has lost its value labels. They stand at the end of Stata
+// files, so dropping the last 400 bytes removes them but keeps the variables. The result is false
+// if the example cannot be read or the copy cannot be written.
+bool writeWithoutLabels(const QString& path)
+{
+    const QByteArray bytes = readFile(TESSEL_EXAMPLES "/household.dta");
+    return bytes.size() > 400 && writeFile(path, bytes.left(bytes.size() - 400));
+}
+
 } // namespace
 
-// Each slot that ends in _data fills rows with addExportedFiles(). QtTest then runs the slot of
-// the same name without the suffix once per row, and that slot reads the row's "file" column.
+// Each slot that ends in _data fills rows with addExportedFiles() or addTargets(). QtTest then runs
+// the slot of the same name without the suffix once per row, and that slot reads the row's "file"
+// or "target" column.
 class tst_ExportCommand : public QObject {
     Q_OBJECT
 
@@ -45,8 +63,11 @@
     void csvAndJsonAreTheListing_data();
     void csvAndJsonAreTheListing();
     void outputIsWholeOrAbsent();
+    void damagedFileFails_data();
     void damagedFileFails();
+    void lostLabelsFail_data();
     void lostLabelsFail();
+    void lostLabelsAreNoDifference();
 };
 
 void tst_ExportCommand::ddiListsEveryField_data()
@@ -225,8 +246,14 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("out.sql"));
 }
 
+void tst_ExportCommand::damagedFileFails_data()
+{
+    addTargets();
+}
+
 void tst_ExportCommand::damagedFileFails()
 {
+    QFETCH(QString, target);
     QTemporaryDir folder;
     QFile whole(TESSEL_EXAMPLES "/person.dta");
     QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -235,30 +262,54 @@
     // Only the first 300 bytes are copied, so the copy is truncated.
     cut.write(whole.read(300));
     cut.close();
-    for (const char* target : { "ddi", "sql", "csv", "json", "html" }) {
-        const Outcome outcome = exportTo(target, cut.fileName());
-        QCOMPARE(outcome.status, 1);
-        // A damaged input must produce no partial output in any format.
-        QVERIFY(outcome.output.isEmpty());
-        QVERIFY(outcome.errors.contains("cut.dta: error: "));
-    }
-}
-
-// The value labels of Stata files stand at the end.
+    const Outcome outcome = exportTo(target, cut.fileName());
+    QCOMPARE(outcome.status, 1);
+    // A damaged input must produce no partial output in any format.
+    QVERIFY(outcome.output.isEmpty());
+    QVERIFY(outcome.errors.contains("cut.dta: error: "));
+
+    // The output file gets a folder of its own, so that the folder's listing shows any leftover.
+    QTemporaryDir outputs;
+    const QString name = "out." + target;
+    const QString path = outputs.filePath(name);
+    // Where no file stood before, the failure must not leave an empty or partial one.
+    QCOMPARE(exportTo(target, cut.fileName(), { "-o", path }).status, 1);
+    QCOMPARE(QDir(outputs.path()).entryList(QDir::Files), QStringList());
+    // A sound input does write the file. Without this, a target that ignores -o would pass.
+    QCOMPARE(exportTo(target, "basic.dcf", { "-o", path }).status, 0);
+    const QByteArray written = readFile(path);
+    QVERIFY(!written.isEmpty());
+    // The same failure must now leave that file exactly as it was, with nothing beside it.
+    const Outcome failed = exportTo(target, cut.fileName(), { "-o", path });
+    QCOMPARE(failed.status, 1);
+    QVERIFY(failed.errors.contains("cut.dta: error: "));
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(QDir(outputs.path()).entryList(QDir::Files), QStringList(name));
+}
+
+void tst_ExportCommand::lostLabelsFail_data()
+{
+    addTargets();
+}
+
 void tst_ExportCommand::lostLabelsFail()
 {
+    QFETCH(QString, target);
     QTemporaryDir folder;
     const QString path = folder.filePath("cut.dta");
-    const QByteArray bytes = readFile(TESSEL_EXAMPLES "/household.dta");
-    // Dropping the last 400 bytes removes the labels at the end but keeps the variables.
-    QVERIFY(writeFile(path, bytes.left(bytes.size() - 400)));
-    for (const char* target : { "ddi", "sql", "csv", "json", "html" }) {
-        const Outcome outcome = exportTo(target, path);
-        QCOMPARE(outcome.status, 1);
-        // Even with status 1, the export still writes what it could read.
-        QVERIFY(outcome.output.contains("PROVINCE"));
-        QVERIFY(outcome.errors.contains("cut.dta: error: the value labels cannot be read"));
-    }
+    QVERIFY(writeWithoutLabels(path));
+    const Outcome outcome = exportTo(target, path);
+    QCOMPARE(outcome.status, 1);
+    // Even with status 1, the export still writes what it could read.
+    QVERIFY(outcome.output.contains("PROVINCE"));
+    QVERIFY(outcome.errors.contains("cut.dta: error: the value labels cannot be read"));
+}
+
+void tst_ExportCommand::lostLabelsAreNoDifference()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cut.dta");
+    QVERIFY(writeWithoutLabels(path));
     // What was not read is no difference.
     const Outcome compared = runTessel({ "diff", TESSEL_EXAMPLES "/household.dta", path });
     // diff also fails with status 2 and prints no differences for the part that could not be read.
